The DayCommits tests never exercise Drain, the call for a job that ends early. Cover that case: with one day that cannot be put in place and one that can, both must be reported in order with the right result, and a second call must report nothing. Otherwise an early end could lose days unnoticed.

The helper in this file takes outcomes through commits.Finish(ended), which is the way a job takes them at its normal end. DayCommits also declares Drain for a job that ends early. It promises to wait until every file handed over has ended, or the thread has stopped, then to hand out the outcomes as TakeEnded does, and never to throw. Nothing in the tests holds it to that, so a Drain that returned too soon or dropped a failed day would go unnoticed.

I add a small Drain helper shaped like the Finish one, and a test of its own. Swapping Finish for Drain in an existing test would give up coverage of the normal end, and the two calls probably have separate code because only Drain is noexcept. A separate test also says plainly which situation it stands for.

The case worth pinning is an early end with a failure in it. I make a folder named 20240101, so no file can be renamed over it, then hand over 20240101 and 20240102 and call Drain straight away. Today no check looks at what comes back. With the test, the result must hold two outcomes: 20240101 with committed false, then 20240102 with committed true, and the file 20240102 must read "early". If Drain did not wait, the list would most likely be short and the size check would stop the test before it indexes into it.

A second Drain on the same object must give an empty list, since the outcomes have already been taken and no file is in flight. That also covers waiting with nothing left to wait for. I leave out the stopped thread: it happens when memory runs out, and a test could not bring that about reliably. The test needs no sleep or deadline, because the wait is Drain's own job, and DayCommits itself does not have to change.

@@ -37,6 +37,14 @@
 {
     std::vector<DayCommits::Outcome> ended;
     commits.Finish(ended);
+    return ended;
+}
+
+// The same, as a job that ends early takes them.
+std::vector<DayCommits::Outcome> Drain(DayCommits& commits)
+{
+    std::vector<DayCommits::Outcome> ended;
+    commits.Drain(ended);
     return ended;
 }
 
@@ -107,6 +115,25 @@
         EXPECT_TRUE(e.committed) << e.day;
 }
 
+// A job that ends early waits for the days still on their way and learns
+// how each ended, a failed one too; a second look finds nothing more.
+TEST(DayCommits, AJobThatEndsEarlyLearnsHowItsLastDaysEnded)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "20240101");  // no file can take a folder's place
+    DayCommits commits;
+    commits.Add(20240101, WrittenDay(dir / "20240101", "early"));
+    commits.Add(20240102, WrittenDay(dir / "20240102", "early"));
+    const std::vector<DayCommits::Outcome> ended = Drain(commits);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].day, 20240101);
+    EXPECT_FALSE(ended[0].committed);
+    EXPECT_EQ(ended[1].day, 20240102);
+    EXPECT_TRUE(ended[1].committed);
+    EXPECT_EQ(ReadFile(dir / "20240102"), "early");
+    EXPECT_TRUE(Drain(commits).empty());
+}
+
 // A day that comes alone, with no more behind it for a while (a slow
 // server), is put in place without waiting for a batch to fill or for the
 // job's end.
